The EMF output loses hatching. An area filled with horizontal, vertical, diagonal or crossed lines is written as a solid area of the brush's colour, so differently hatched parts of a drawing can no longer be told apart and whatever lies beneath them is hidden. The metafile format has hatched brushes of its own. The six line patterns should arrive in the file as hatches of the matching direction, in the brush's colour and with the background showing between the lines. Solid brushes, gradients, textures and dense patterns should be written as they are today.

The brush record that UseBrush writes has four fields after its type and size: the slot, the kind of brush, the colour and the hatch. Today the kind and the hatch are both the literal 0, so every brush goes out as solid whatever m_brush.style() says. The comment on the engine states this openly: gradients and patterns are drawn in their first colour. For a gradient that is a simplification, because this record has no field for a second colour. For a line pattern it discards information that the record has room for.

The loss matters because the painters offer hatching as part of their style vocabulary. TNLBrushRec carries a TBrushStyle, whose values include bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. The canvas probably turns these into the Qt brush styles of the same meaning, so the engine receives them in m_brush. That mapping still has to be checked, but the engine should honour the Qt styles in any case, since it is a general paint engine.

There is a second spot that assumes solid brushes. UseBrush keeps the brush in its slot when m_brushWritten is set and the colour equals m_brushColor, and its comment justifies this by saying that brushes are written as solid whatever their pattern. If I only filled in the kind and the hatch, a red solid area followed by a red hatched one would still reuse the solid brush. The remembered state has to grow together with the record, so that the memory of what is selected agrees with what has been written.

I describe the fill as a small value, TBrushFill, with the kind and the hatch direction, and let a function BrushFill derive it from the Qt::BrushStyle. UseBrush computes it next to the colour, compares both with what the slot holds, writes both into the record and stores both afterwards. A single defaulted comparison covers the two fields, so the test for reuse cannot forget one of them.

An alternative would be to compare m_brush.style() directly and remember the Qt style. That is slightly shorter, but it would treat a dense pattern and a solid brush of one colour as different, although both produce the same record. The slot would then be emptied and filled again for nothing, and files with such brushes would gain records. Comparing what is actually written avoids this and keeps those files as they are.

Another way would be to draw the hatch lines as separate polylines clipped to the shape. That would give control over the spacing, but it would bloat the file and turn one editable area into many loose lines. The format's own hatched brush keeps the area as one shape, which suits a file meant for office suites and drawing programs. The price is that the reader probably decides how dense the lines are, so the spacing may differ from what Qt shows on a screen.

The mapping covers six styles. Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern and Qt::DiagCrossPattern become the hatch numbers 0, 1, 2, 3, 4 and 5. The forward diagonal falls from left to right and the backward one rises, in Qt and in the format alike, so the two must not be exchanged. I give the numbers names in an enum, as the record types have, because a bare 2 beside a bare 3 would make such a mistake hard to spot.

Take a brush of pure red with Qt::DiagCrossPattern. ColorRef gives 255, and the present record holds slot 2, kind 0, colour 255 and hatch 0, which is a plain red area. With the change it holds slot 2, kind 2, colour 255 and hatch 5, which is a red diagonal cross. A solid red brush still yields 2, 0, 255 and 0, so its record does not change by a byte.

Now take two shapes in sequence, the first filled solid red and the second with red horizontal lines. Today the second finds the same colour in the slot and writes no new brush, so both look alike. After the change the kinds differ, 0 against 2, so the null brush is selected, the old object is deleted, and a new one with kind 2 and hatch 0 is created and selected. The horizontal case also shows why the kind has to be compared and not the hatch alone: the hatch number is 0 for both brushes.

The gaps between the lines need no new record. begin() already sets the background mode to 1, which means transparent, and that mode governs the gaps of a hatched brush as well as the area behind texts. This matches Qt, where a line pattern leaves its background untouched. The comment on that record mentions only texts, so I widen it; otherwise somebody could later switch the mode for the sake of texts and unknowingly fill the hatches.

All other styles fall into the default branch and give a solid fill with hatch 0. That includes dense patterns and textures, for which the six hatches have no equivalent, and gradients, whose colour is chosen before this point. The comment on the engine has to say which patterns become hatches and which remain one colour, since its present wording would be wrong for lines. No declaration in a header is affected, because the engine is local to this file; the visible difference is in the files produced for hatched areas.

A test should paint one shape for each of the six styles and read the kind, colour and hatch from the brush records. It should also paint solid and hatched shapes of one colour in turn and expect a separate brush for each change, and two equally hatched shapes in a row and expect a single brush. A dense pattern after a solid brush of the same colour should still share its object. That last case pins down that the comparison rests on the record's contents and not on the Qt style.

@@ -75,6 +75,18 @@
 constexpr uint16_t kHandles = 4;
 // The reference device: a hundredth of a millimetre a pixel.
 constexpr int kReferencePixelsPerMM = 100;
+// The kinds of brush written: the colour all over, or lines of the colour with gaps between them.
+constexpr uint32_t kBrushSolid = 0;
+constexpr uint32_t kBrushHatched = 2;
+// The directions of a hatch's lines, by their numbers in the format.
+enum : uint32_t {
+    HS_HORIZONTAL = 0,
+    HS_VERTICAL = 1,
+    HS_FDIAGONAL = 2, // falling from left to right
+    HS_BDIAGONAL = 3, // rising from left to right
+    HS_CROSS = 4,
+    HS_DIAGCROSS = 5,
+};
 
 /// One record in the making: little-endian fields, its size filled in and padded to whole
 /// 32-bit words when done.
@@ -159,6 +171,30 @@
 {
     const QColor c = AColor.toRgb();
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+/// How a brush fills its area, in the terms of the brush record.
+struct TBrushFill {
+    uint32_t Kind = kBrushSolid;
+    // One of the directions above for a hatched brush, zero for a solid one.
+    uint32_t Hatch = 0;
+
+    friend bool operator==(const TBrushFill&, const TBrushFill&) = default;
+};
+
+// The six line patterns have a hatch of the same direction in the format. Every other style, such
+// as a dense pattern, a texture or a gradient, has none and is filled solid.
+TBrushFill BrushFill(Qt::BrushStyle AStyle)
+{
+    switch (AStyle) {
+    case Qt::HorPattern: return {kBrushHatched, HS_HORIZONTAL};
+    case Qt::VerPattern: return {kBrushHatched, HS_VERTICAL};
+    case Qt::FDiagPattern: return {kBrushHatched, HS_FDIAGONAL};
+    case Qt::BDiagPattern: return {kBrushHatched, HS_BDIAGONAL};
+    case Qt::CrossPattern: return {kBrushHatched, HS_CROSS};
+    case Qt::DiagCrossPattern: return {kBrushHatched, HS_DIAGCROSS};
+    default: return {};
+    }
 }
 
 // Rounds to the nearest whole number; NaN and infinities become 0. Limiting to half the int range
@@ -196,7 +232,8 @@
 }
 
 /// The paint engine that turns Qt's drawing calls into records. It takes over the transform
-/// (texts stay texts when turned), and draws gradients and patterns in their first colour.
+/// (texts stay texts when turned) and writes line patterns as hatches. Gradients, textures and
+/// dense patterns are drawn solid in one colour, a gradient in its first.
 class TEmfEngine : public QPaintEngine {
 public:
     // AllFeatures makes QPainter hand over shapes untransformed instead of adapting them, so each
@@ -234,7 +271,7 @@
         // The window counts device units and the viewport reference pixels: 794 units at 96 DPI
         // are stretched to 21008, which is 210.08 mm.
         Add(TRecord(EMR_SETVIEWPORTEXTEX).I32(frame.width()).I32(frame.height()));
-        Add(TRecord(EMR_SETBKMODE).U32(1));      // transparent behind texts
+        Add(TRecord(EMR_SETBKMODE).U32(1));      // transparent behind texts and between hatch lines
         Add(TRecord(EMR_SETTEXTALIGN).U32(24));  // texts placed by their baseline's start
         Add(TRecord(EMR_SETPOLYFILLMODE).U32(1)); // alternate
         return true;
@@ -628,8 +665,10 @@
             return false;
         }
         const uint32_t ref = ColorRef(color);
-        // Compares the colour alone, since brushes are written as solid whatever their pattern.
-        if (m_brushWritten && ref == m_brushColor) {
+        const TBrushFill fill = BrushFill(m_brush.style());
+        // Compares what the record would hold, not Qt's style: a red hatch needs another brush than
+        // a red solid area, while a dense pattern can share the solid one.
+        if (m_brushWritten && ref == m_brushColor && fill == m_brushFill) {
             if (m_brushNull) {
                 Add(TRecord(EMR_SELECTOBJECT).U32(kBrushSlot));
                 m_brushNull = false;
@@ -640,11 +679,12 @@
             Add(TRecord(EMR_SELECTOBJECT).U32(kNullBrush));
             Add(TRecord(EMR_DELETEOBJECT).U32(kBrushSlot));
         }
-        Add(TRecord(EMR_CREATEBRUSHINDIRECT).U32(kBrushSlot).U32(0).U32(ref).U32(0));
+        Add(TRecord(EMR_CREATEBRUSHINDIRECT).U32(kBrushSlot).U32(fill.Kind).U32(ref).U32(fill.Hatch));
         Add(TRecord(EMR_SELECTOBJECT).U32(kBrushSlot));
         m_brushWritten = true;
         m_brushNull = false;
         m_brushColor = ref;
+        m_brushFill = fill;
         return true;
     }
 
@@ -710,6 +750,8 @@
     bool m_brushWritten = false;
     bool m_brushNull = false;
     uint32_t m_brushColor = 0;
+    // Together with the colour, all that tells the brush in the slot from another one.
+    TBrushFill m_brushFill;
     // Empty means that no font has been created; a real key contains separators and is never
     // empty.
     QString m_fontKey;
